Deciding what a simulated worker replies is harder to follow than it should be. When handling a request, the locked lookup of the worker sits in the middle of the function, the choice between the too-large error, the forced error and the normal answer is one nested conditional expression, and the same "message invalid" error is spelled out in two places. The ping answer hides its short form inside nested calls. Please simplify this so that each decision reads on its own and the shared error is defined once. Replies, their precedence and the locking must stay as they are.

The request handler does three different jobs in one stretch of code. It copies the worker out of the model under the read lock, it chooses which kind of reply applies, and it wraps that reply in an envelope. None of these is wrong today, but they are written so tightly together that a reader has to untangle them before changing any of them.

The lookup is the first awkward part. A default `Worker` is declared outside a bare block, the block takes a `QReadLocker`, and the last statement inside assigns `*found` to the outer variable. The block exists only to end the lock early, and the default object exists only to carry the value out of it. For a few lines there is therefore a `worker` that looks usable but describes no worker at all. What the code really means is "a copy of the worker, or nothing", and `std::optional<Worker>` says exactly that.

I move the lookup into a file-local `copyWorker`, which takes the model by const reference and the name. It locks, looks up, and returns either `std::nullopt` or a copy. The return value is constructed before the local `QReadLocker` is destroyed, so the copy still happens while the lock is held, and the lock is released before the handler builds any reply. The comment about the pointer being valid only under the lock moves along with the code it explains.

One detail deserves attention here. The model offers a const and a non-const lookup by name, and going through a const reference selects the const one. A read lock only justifies reading, so this is the better fit. The two overloads probably perform the same search, but that still has to be checked in the model's implementation.

The second awkward part is the choice of reply. It is a conditional expression nested inside another, with the test for `Switches::WorkerMode::Tag4` in the middle and three unrelated calls as its results. The order matters: a cut request is reported as too large even when the mode is `Tag4`, and `answer` must run only when neither special case applies. I write this as an if, else-if, else chain that assigns to a `Reply`. `Reply` has a default constructor and holds its record in a `std::unique_ptr`, so declaring it first and then move-assigning into it is fine.

I considered moving this whole choice into a function with early returns. It would need `answer`, which is a member of the handler, so it would have to become a new member too, and that means touching the class declaration for very little gain. The chain shows the precedence just as clearly and stays directly below the comment that explains it. A `switch` over the mode would be worse, because `cut` is not a mode and has to be tested first anyway.

The third point is real duplication. `Reply::peerError` with `Reply::kMessageInvalid` appears once for the forced error and once in the default branch for unknown tags. The comment in that branch says that the two are meant to be the same error, yet nothing in the code ties them together. A small `invalidRequest` that takes the request tag becomes the one definition, so the two paths cannot drift apart. It stays file-local, because it states what this worker considers an invalid request.

The ping branch has the same readability problem on a smaller scale. The test for `Switches::WorkerMode::Short` sits inside `toWire`, which sits inside `setValues`. I take the branch out as `pingReply`, where the text is chosen first into a named `QString` and then put into the `VnIntro`. The note that a short intro makes the worker show as invalid goes to the head of that function. The case label in the `switch` then needs no braces, since it no longer declares a variable.

I leave the configuration branch where it is. As the comment above `answer` says, only `Short` makes a difference among the modes, and only for the ping, so there is no hidden decision in that branch to bring out. Moving it would relocate code without making it simpler, and it would mix a second purpose into this work.

Two inputs show that the results hold. Take a request with tag 111 that was cut, while the mode is `Tag4`. The present expression tests `cut` first and yields `Reply::tooLargeToRead(111)`; the new chain takes its first branch and yields the same call. If the same request arrives whole, the present code gives `Reply::peerError(111, Reply::kMessageInvalid)`, and the new code reaches `invalidRequest(111)`, which makes that very call. For a ping in the `Short` mode, both forms put only `IntroText::version()` into the intro, and in the normal mode both put in `IntroText::worker` with the worker's name and cores.

The remaining edge cases follow the same paths as before. A worker missing from the model gives an empty optional, and the handler returns `Envelope::closePlan()`, even when the request was cut, because the lookup still comes before the choice of reply. The `Silent` mode has already returned by then, so it never takes the lock. The envelope still gets the worker's MAC text, now through `worker->macText()`. The only new dependency is the standard `<optional>` header.

Existing tests should pass untouched, since no reply changes. The behaviour most worth pinning down is the precedence: a cut request in the `Tag4` mode must get the too-large reply and not the forced error. Beside it I would check that an unknown tag in the normal mode and a known tag in the `Tag4` mode carry the same error number, that a `Short` ping contains just the version text, and that a request for a removed worker closes the connection.

@@ -22,6 +22,8 @@
 
 #include <QReadLocker>
 
+#include <optional>
+
 namespace vornfarm {
 
 namespace {
@@ -31,6 +33,35 @@
 // These two number fields inside the configuration record, whereas the two above are message tags.
 constexpr int kWorkerConfigAddress = 1;
 constexpr int kWorkerConfigName = 2;
+
+// The worker as the model has it now, or nothing when the model no longer has it. A copy is
+// needed because the pointer found in the model may be used only while the lock is held.
+std::optional<Worker> copyWorker(const Model& model, const QString& name)
+{
+    QReadLocker locker(&model.lock());
+    const Worker* found = model.worker(name);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The error for a request the worker does not know, or acts as if it did not know.
+Reply invalidRequest(int requestTag)
+{
+    return Reply::peerError(requestTag, Reply::kMessageInvalid);
+}
+
+// The answer to a ping. A short intro lacks the fields a client needs, so the worker shows as
+// invalid.
+Reply pingReply(const Worker& worker, Switches::WorkerMode mode)
+{
+    const QString text = mode == Switches::WorkerMode::Short
+                             ? QLatin1String(IntroText::version())
+                             : IntroText::worker(worker.name(), worker.cores());
+    auto intro = std::make_unique<VnIntro>();
+    intro->setValues(toWire(text));
+    return Reply(ReplyTags::kPingAnswer, std::move(intro));
+}
 
 } // namespace
 
@@ -55,23 +86,20 @@
     if (mode == Switches::WorkerMode::Silent)
         return Envelope::silentPlan();
 
-    // A copy is needed because the pointer found in the model may be used only while the lock is
-    // held.
-    Worker worker;
-    {
-        QReadLocker locker(&m_model.lock());
-        const Worker* found = m_model.worker(m_name);
-        if (!found)
-            return Envelope::closePlan();
-        worker = *found;
-    }
+    const std::optional<Worker> worker = copyWorker(m_model, m_name);
+    if (!worker)
+        return Envelope::closePlan();
+
     // A request that was cut short is reported as too large in any mode that replies; the forced
     // error comes next, and the normal answer last.
-    Reply reply = cut ? Reply::tooLargeToRead(request->tag())
-                  : mode == Switches::WorkerMode::Tag4
-                      ? Reply::peerError(request->tag(), Reply::kMessageInvalid)
-                      : answer(*request, worker, mode, context.localPort);
-    return Envelope::plan(reply, worker.macText(), VnMessage::kProtocolVersion,
+    Reply reply;
+    if (cut)
+        reply = Reply::tooLargeToRead(request->tag());
+    else if (mode == Switches::WorkerMode::Tag4)
+        reply = invalidRequest(request->tag());
+    else
+        reply = answer(*request, *worker, mode, context.localPort);
+    return Envelope::plan(reply, worker->macText(), VnMessage::kProtocolVersion,
                           Switches::Fault::None, 0);
 }
 
@@ -80,14 +108,8 @@
                             Switches::WorkerMode mode, quint16 port)
 {
     switch (request.tag()) {
-    case kWorkerPing: {
-        auto intro = std::make_unique<VnIntro>();
-        // A short intro lacks the fields a client needs, so the worker shows as invalid.
-        intro->setValues(toWire(mode == Switches::WorkerMode::Short
-                                    ? QLatin1String(IntroText::version())
-                                    : IntroText::worker(worker.name(), worker.cores())));
-        return Reply(ReplyTags::kPingAnswer, std::move(intro));
-    }
+    case kWorkerPing:
+        return pingReply(worker, mode);
     case kWorkerConfiguration: {
         auto config = std::make_unique<VnConfig>();
         RecordFields::assign(*config, kWorkerConfigAddress, VnAddress(worker.address()));
@@ -107,7 +129,7 @@
     }
     // Unknown tags get the same error that the Tag4 mode forces for known ones.
     default:
-        return Reply::peerError(request.tag(), Reply::kMessageInvalid);
+        return invalidRequest(request.tag());
     }
 }
 
